Starting the price change with ENTER or the toolbar while the cursor is still in a box uses that box's text as typed. A service number such as "12" reaches the price list statement without its leading zeros, and a negative amount or one above 99999 is applied, although leaving the box would have caught it. The dialog then still reports success.

Starting should hold the two range limits and the amount in use to the limits that apply when a box is left. If an entry does not meet them, no price changes and the cursor returns to the box.

Starten makes sure of only one of its inputs before it runs. It calls acceptInput on DTPicker1, so a text that is no date stops the start. The texts of txtLNRVon and txtLNRBis go straight into Recalculation::PriceListStatement. The amount comes from change_->Chosen(), which is empty only when the chosen box holds no number. The limits of these boxes exist only in leaving, and leaving belongs to the moment when a box loses the focus.

That moment does not have to come before the start. A toolbar button normally does not take the focus when it is clicked, and a shortcut does not move it either, so the box being typed in is probably still unchecked when Starten runs. The explicit acceptInput call covers exactly this situation for the date. The number boxes need the same care.

Take "12" typed into txtLNRVon with "9999" in txtLNRBis, and ENTER pressed at once. Today PriceListStatement receives "12" and "9999". The service numbers are four-digit texts, judging by the "0000" pattern, and are probably compared as text. In that case "0012" sorts before "12", and the entries from 0012 to 1199 are skipped while the message still says that the prices were changed. With the check at the start, the box is first rewritten to "0012", and the statement receives that text.

The range limits can simply go through leaving, because it already holds the bounds and the pattern. One detail needs attention: the whole number validator is documented to replace a value outside the range by the bound, with a beep. When a box is left, that is harmless, since the user sees the new number before starting. Inside Starten, a typed "12000" could turn into "9999" and run in the same moment with a limit that nobody entered. I therefore read the number before the check and compare it with the number afterwards. If they differ, the start stops and shows the box, and a second ENTER runs with the corrected value.

The comparison is made on numbers and not on texts, because "12" and "0012" have to count as the same entry. A text that toInt cannot read also stops the start, even if the validator accepts it and rewrites it. That costs one more ENTER in a rare case and never runs with a number the user has not seen.

For the amount I keep the order of the existing checks. An empty choice is still reported as error 13 with "Typen unverträglich", so a text such as "abc" gives the same message as today. Only after that do I compare choice->amount with the limits 0 and 99999. With "-5" in the box for an increase, the present code probably gets a choice with the amount -5 and lowers the prices although an increase is chosen. With the new condition the start ends before clsDatabase is created, and leaving treats the box as it does on any other exit.

I considered sending the amount through leaving on every start, as with the range limits. That would rewrite the text in the pattern "#,##0.00" and could round an amount with three decimals, so a start that works today would give slightly different prices. Testing the number already read avoids this: an amount within the limits reaches the statement unchanged. The three amount boxes that are not in use stay out of it, because their content has no influence on the statement. For the conversion to euro the choice's amount is probably the default 0, which lies inside the limits.

To bring the cursor to the right box I need the amount box that belongs to the chosen option. The panel offers Option3 and Text1 with the same index, so a small loop over the four options finds it. If no option is found, the start still returns false. The two amount limits become constants, because leaving and Starten now both need them and must not drift apart. The comments on the file, on Starten and on leaving also have to mention the additional check.

The return value keeps its meaning: true when the statement ran, false otherwise. A stopped start shows no message box of its own. The validator's beep and colouring are the feedback the user already knows from leaving a box, and the text is selected so that it can be typed over. A limit that does not hold stops the start before the busy pointer is set, so there is nothing to reset.

A test should set txtLNRVon to "12", call Starten and expect true, the text "0012" and a changed entry 0012. It should set "12000" and expect false with unchanged prices, and do the same for an empty limit. For the amounts, "-5" and "100000" in the chosen box should give false and leave the prices alone, while 99999 still runs. A text that is no number should still produce the error 13 report.

@@ -3,7 +3,8 @@
  * constructor reads the firm's currency and euro factor, passes them to the price change panel and
  * preselects the full number range and today's date. Starten collects date, range and kind of
  * change, has Recalculation build one statement from them and executes it on the database. Number
- * and amount boxes are checked when they are left, and closing saves the window position.
+ * and amount boxes are checked when they are left; Starten checks the range and the amount in use
+ * once more, because it can run while a box still has the focus. Closing saves the window position.
  */
 #include "pricelist/frmPreislisteNeuBerechnen.h"
 
@@ -52,6 +53,25 @@
         clsErrHandler::Report(error);
     }
     return firm;
+}
+
+// The limits of the four amount boxes, for leaving a box as well as for starting the change.
+constexpr double kLowestAmount = 0.0;
+constexpr double kHighestAmount = 99999.0;
+
+// The amount box of the chosen increase or decrease; null when none of the four is chosen.
+QLineEdit* amountInUse(const PriceChangeChoice& change) {
+    for (int i = 0; i < 4; ++i) {
+        if (change.Option3(i)->isChecked())
+            return change.Text1(i);
+    }
+    return nullptr;
+}
+
+// Puts the cursor into the box whose entry stopped the start, ready to be typed over.
+void returnTo(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
 }
 
 } // namespace
@@ -105,16 +125,37 @@
 }
 
 // Returns true once the statement has run. The dialog is not closed here, so it remains open after
-// a success as well as after a failure.
+// a success as well as after a failure. A range limit or an amount in use that does not hold stops
+// the start before the database is touched.
 bool frmPreislisteNeuBerechnen::Starten() {
     // A typed text that is no date changes nothing.
     if (!DTPicker1->acceptInput())
         return false;
+    // Starting does not take the focus out of a box, so a range limit may not have been checked
+    // yet. The check also fills it up to four digits. When it puts another number in place of the
+    // typed one, the user sees that number first and starts again.
+    for (QLineEdit* box : {txtLNRVon, txtLNRBis}) {
+        bool isNumber = false;
+        const int typed = box->text().toInt(&isNumber);
+        if (leaving(*box) || !isNumber || box->text().toInt() != typed) {
+            returnTo(*box);
+            return false;
+        }
+    }
     const std::optional<Recalculation::Choice> choice = change_->Chosen();
     // An empty choice means the panel could not supply a usable change; it is reported as a type
     // mismatch and the database is not touched.
     if (!choice) {
         clsErrHandler::Report(AppError(13, QStringLiteral("Typen unverträglich"), objectName()));
+        return false;
+    }
+    // Only an amount outside the limits goes through the check of its box; any other is used as
+    // typed and not rounded to the box's pattern.
+    if (choice->amount < kLowestAmount || choice->amount > kHighestAmount) {
+        if (QLineEdit* box = amountInUse(*change_)) {
+            leaving(*box);
+            returnTo(*box);
+        }
         return false;
     }
     Globales::MouseBusy();
@@ -136,7 +177,8 @@
 }
 
 // The service numbers take whole numbers from 0 to 9999, the amounts
-// numbers from 0 to 99999; a rejected entry keeps the focus.
+// numbers from 0 to 99999; a rejected entry keeps the focus. Starten uses
+// the same check for a box that still has the focus.
 bool frmPreislisteNeuBerechnen::leaving(QLineEdit& box) {
     // True means rejected and keeps the focus, so the validators' results are passed on unchanged.
     // Empty boxes are rejected in both cases. The range limits are told apart from the amounts by
@@ -146,7 +188,10 @@
         return Globales::ValidateIntegerField(
             checked, {.allowEmpty = false, .min = 0.0, .max = 9999.0, .pattern = QStringLiteral("0000")});
     return Globales::ValidateDecimalField(
-        checked, {.allowEmpty = false, .min = 0.0, .max = 99999.0, .pattern = QStringLiteral("#,##0.00")});
+        checked, {.allowEmpty = false,
+                  .min = kLowestAmount,
+                  .max = kHighestAmount,
+                  .pattern = QStringLiteral("#,##0.00")});
 }
 
 void frmPreislisteNeuBerechnen::done(int result) {
